While testing outputs with the signal generator, a user often wants to hear one output at a time. Today a click on a row's routing switch adds or removes only that row's output, so isolating one means switching off each of the others by hand. Make a Ctrl+click on the switch route the generator to that row's output alone. The switches of the other rows in the same window should then show that they are no longer routed. A plain click keeps toggling its own output, and the selection is remembered under the same condition as now.

The routing lives in SystemBlock.sigGenChannels, one bit per output. on_QBtn_CH_Switch_clicked reads whether its own switch is selected, then clears or sets the bit for m_channel and writes the mask back under dataLock. It can therefore change one output per click and has no way to say "this one and no other". Checking outputs one after another is a basic use of a signal generator, and with several outputs routed it takes one extra click for each output that has to go quiet.

I want a modifier on the existing switch, not a new button. A button would need a change to the form and new skin images, which is a lot for a shortcut on a control that already means "route to this output". The slot does not look at the keyboard today, so a Ctrl+click currently behaves like a plain click. That is the one behaviour that changes for somebody who happens to hold Ctrl. QApplication::keyboardModifiers() gives the state inside the slot, so the slot's signature stays as it is.

For the mask, the Ctrl case starts from zero and then sets the bit for m_channel, while the plain case starts from the stored mask. Both then go through the same set-or-clear step. I express the target as a bool named route, which is true when Ctrl is held or when the switch is not selected. With Ctrl the previous look of the switch therefore does not matter: an output that is already routed stays routed and loses its company, where a toggle would have switched it off.

Take sigGenChannels at 0x0007, so outputs 0, 1 and 2 are routed, and click the selected switch of output 2. At present the result is 0x0003 with or without Ctrl, which removes exactly the output the user pointed at. With the new lines a plain click still gives 0x0003, but a Ctrl+click gives 0x0004. With 0x000F and the unselected switch of output 5, a click gives 0x002F today. A plain click keeps giving that, and a Ctrl+click gives 0x0020.

The other half of the work is the display. A plain click touches one bit, so setting the row's own button is enough. A Ctrl+click takes the signal away from other outputs, and their switches would keep showing them as routed. Worse, the next plain click on such a switch would read the stale selection and clear a bit that is already clear, so the user would have to click twice to route that output again.

The class has no signal for routing changes; chMute_Clicked is about mute and carries the channels that SetChannelOn wrote, so borrowing it would mislead its receivers. Instead, the row finds the other SignalCH_Form objects in its window and calls UpdateState with each one's own channel. That is the same call SignalGenDlg makes for its rows, and it reads the model, so the switches show what is really stored. UpdateState ignores a channel of -1, so a row not yet tied to an output is harmless. A row without a parent is its own window and simply finds no others.

Locking needs care, because UpdateState takes dataLock itself. The refresh therefore has to come after the slot's locked block has ended, next to the place where the row's own button is set. The code that remembers the selection stays inside the block and sees the final mask, so a Ctrl+click made while sigGenType is not 0 is remembered exactly like a plain one, and with sigGenType 0 it is not.

A test should put several rows under one parent, tie them to outputs and cover both examples, checking the mask and every row's switch. It should also repeat the Ctrl+click on an output that is already alone and expect the mask to stay the same, and then expect a plain click to bring it to 0. Finally, it should compare sigGenSavedChannels after a Ctrl+click with the signal on and with it off.

@@ -3,6 +3,8 @@
  * editImage and SystemBlock.sigGenChannels, and the buttons mirror it. UpdateState ties the row to
  * an output, and until it has run with a valid one both click slots return at once. A click writes
  * under dataLock and then sets its button; a mute click also reports which channels it reached.
+ * A Ctrl+click on the switch routes the signal to this output alone; the other rows of the window
+ * are then refreshed from here, since their outputs have lost the signal.
  */
 #include "analysis/SignalCH_Form.h"
 
@@ -12,7 +14,24 @@
 #include "device/DataModel.h"
 #include "device/LinkedEdits.h"
 
+#include <QApplication>
 #include <QMutexLocker>
+
+namespace {
+
+// Brings the other rows in the window of `changed` into step with the model. UpdateState takes
+// dataLock, so the caller must not hold it.
+void RefreshOtherRows(const SignalCH_Form *changed)
+{
+    const QList<SignalCH_Form *> rows = changed->window()->findChildren<SignalCH_Form *>();
+    for (SignalCH_Form *row : rows) {
+        // A row not tied to an output yet has channel -1, which UpdateState ignores.
+        if (row != changed)
+            row->UpdateState(row->channel());
+    }
+}
+
+} // namespace
 
 SignalCH_Form::SignalCH_Form(QWidget *parent)
     : QWidget(parent)
@@ -83,14 +102,17 @@
 {
     if (m_channel < 0)
         return;
-    const bool routed = ui.QBtn_CH_Switch->isSelected();
+    // With Ctrl held the output ends up routed whatever its switch showed before.
+    const bool alone = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const bool route = alone || !ui.QBtn_CH_Switch->isSelected();
     {
         QMutexLocker lock(&dataLock);
-        uint16_t mask = SystemBlock.sigGenChannels;
-        if (routed)
+        // Starting from an empty mask takes the signal from every other output.
+        uint16_t mask = alone ? uint16_t(0) : uint16_t(SystemBlock.sigGenChannels);
+        if (route)
+            mask = uint16_t(mask | (1u << m_channel));
+        else
             mask = uint16_t(mask & ~(1u << m_channel));
-        else
-            mask = uint16_t(mask | (1u << m_channel));
         SystemBlock.sigGenChannels = mask;
         // Only a selection made while a signal is on is remembered;
         // SignalGenDlg::ApplyTypeToChannels brings it back at the next switch-on.
@@ -99,5 +121,8 @@
             sigGenSavedChannels = mask;
         }
     }
-    ui.QBtn_CH_Switch->setSelected(!routed);
+    ui.QBtn_CH_Switch->setSelected(route);
+    // After dataLock is released: each refreshed row takes the lock itself.
+    if (alone)
+        RefreshOtherRows(this);
 }
